On a narrow horizontal scale with many main ticks, the labels are written over one another and become unreadable. KvHorizScala should thin out labels that are too wide for the tick spacing, keeping them evenly spaced and under their own ticks. All ticks must remain.

KvHorizScala writes one label at every main tick, whatever the distance between ticks. That distance is `step`, and it comes from `unit`, which is `rect.width() - maxW` divided by `main * sub`. The division reserves room for one widest label across the whole scale, but nothing compares `step` with `maxW`. Take a width of 130, a `maxW` of 30, `main` 10 and `sub` 2. Then `unit` is 5 and `step` is 10, so eleven labels up to 30 pixels wide are centred 10 pixels apart and run into each other.

I want a label interval counted in main ticks: the smallest one that divides `main` and whose distance is at least `maxW`. In the example, intervals 1 and 2 give 10 and 20 pixels, which is too little. Intervals 3 and 4 do not divide 10, and 5 gives 50, so ticks 0, 5 and 10 carry labels. With width 220, `maxW` 20, `main` 4 and `sub` 5, `step` is 50, so the interval is 1 and all five labels are still written.

Taking the first interval that is wide enough would be simpler, but it could leave the right end without a label, and the end values matter most on a scale. The price is that a prime `main` drops straight to its two end labels. If even those two are closer than `maxW`, the search stops at `main + 1` and the first label stands alone. Comparing with `maxW` rather than with each pair of labels is slightly cautious when widths differ a lot, but it keeps the spacing even.

Each call of `mainTick` takes the next item from `items`, so a skipped label still has to be taken, or later labels would move to the wrong ticks. The tick lines and the positions do not depend on the interval. A test can record the written texts through `KvSetTextOutHook` and check three cases: a wide scale writes all its labels, a crowded one writes evenly spaced labels including both ends, and a very narrow one writes just the first.

@@ -438,6 +438,13 @@
     const int32_t step = unit * sub;
     const int32_t left = rect.left + (rect.width() - step * main) / 2;
     const int pw = std::max(th / 8, 1);
+    // Labels wider than the step would overlap, so only every labelEvery-th main tick gets one. The
+    // interval divides main, which keeps a label at both ends. For main 10, step 10 and label 30 it
+    // is 5: ticks 0, 5 and 10. When even the two ends are too close it becomes main + 1, and the
+    // first label stands alone.
+    int32_t labelEvery = 1;
+    while (labelEvery <= main && (main % labelEvery != 0 || labelEvery * step < maxW))
+        ++labelEvery;
     int32_t labelRow = 0, mainTop = 0, subTop = 0, base = 0, bottom = rect.bottom;
     // With labels first, the label row is at the top and the ticks rise from the base below it to
     // mainTop or subTop. Otherwise the base is at the top, ticks hang down 7 and 14 pixels, and
@@ -460,11 +467,17 @@
     canvas.moveTo(left, base);
     canvas.lineTo(left + main * step, base);
     QString items = labels;
+    int32_t tickIndex = 0;
     auto mainTick = [&](int32_t x) {
         canvas.setPen(colour, pw);
         canvas.moveTo(x, mainTop);
         canvas.lineTo(x, base);
-        KvTextOut(canvas, x, labelRow, KvStrToken(items, u';'), toTopCenter);
+        // The item is taken even when it is not written, so that the later labels stay with their
+        // own ticks.
+        const QString label = KvStrToken(items, u';');
+        if (tickIndex % labelEvery == 0)
+            KvTextOut(canvas, x, labelRow, label, toTopCenter);
+        ++tickIndex;
     };
     for (int32_t i = 0; i < main; ++i) {
         const int32_t x = left + i * step;
